The unit selection tests synthesise every text with one flat pitch of 125 Hz, which is also the pitch the test voice is recorded at. A selector that ignored the pitch track and copied the recorded periods would still pass the test that is meant to catch exactly that.

The tests should be able to choose the pitch track. Voiced periods should be checked below, at and above the recorded pitch, and with a track that changes partway through a unit. A pause should also be shown to keep its length at other pitches. The existing checks at 125 Hz must stay.

The weakness sits in `streamOf`, which builds its own pitch track as `frequency(2000, 125)` and gives callers no way to replace it. Its signature takes a voice, a text and an optional result pointer, so each test that goes through it hears the same flat 125 Hz. The comment above it even says 120 Hz, which contradicts the vector a few lines further down.

The number 125 would be harmless if it were unrelated to the voice, but it is not. The test voice's options set the pitch of its voiced recordings to 125 Hz by default, and the tests build the voice with those defaults. At 16 kHz, a recorded period and a requested period are therefore both 128 samples.

`VoicedPeriodsFollowThePitchTrack` expects 128 for each sounding voiced segment. Take a faulty selector that writes the recorded period instead of the one the track asks for. Under the present lines it writes 128, the test compares 128 with 128, and the test passes. The check confirms that the number is right, but not where it came from.

There is a second coincidence. The pitch track has one entry per 8 ms, and 8 ms at 16 kHz is also 128 samples. A selector that moved on by one track entry per period, instead of by elapsed time, would go unnoticed as well, partly because the track is flat and partly because one period happens to equal one frame.

The fix is to let the caller supply the track. I considered a plain `hz` argument, which would be enough for flat tracks, but it could not express a pitch that moves inside the unit. Taking the whole vector covers both needs with one parameter, and a small `flatTrack` helper keeps the common case short.

The new parameter goes last and defaults to `flatTrack(kRecordedHz)`, with `kRecordedHz` set to 125. Calls that pass two or three arguments keep compiling and get the same 2000 entries of 125 as today. I name the parameter `frequency`, like the local vector it replaces, so the rest of the function body can stay as it is. The wrong 120 Hz comment goes away at the same time.

For the flat case I turn `VoicedPeriodsFollowThePitchTrack` into a table with 125, 100, 160 and 200 Hz. Each of these divides 16000 exactly, so the expected periods are 128, 160, 100 and 80 samples, and the test does not depend on how the selector rounds. At 200 Hz the faulty selector from above still writes 128, the test now expects 80, and it fails as it should.

The lower bound on the number of voiced segments needs some care. The text and the speed are the same in each case, so a lower pitch fits fewer periods into the same time. The existing bound of more than 10 stays for 125 Hz and also serves 160 and 200 Hz, where more periods fit. For 100 Hz I ask only for more than 5, because roughly a fifth of the periods disappear there and I do not want the test to depend on the exact size of the join region. The bound is there only so that the period comparison never runs over an empty list.

The join count of exactly one stays and now applies at each of the four pitches. The two recordings meet at the same place whatever the pitch is, so I expect the same single join. I leave the periods inside the join alone, since `decodeStream` steps over that part of the command and this check never covered it.

The moving track needs its own test, because a flat one cannot tell a lookup made once per unit from one made for each period. I use 12 entries of one pitch followed by the other pitch up to 2000 entries. Twelve entries are 96 ms. Two vowels at 7 morae per second last nominally about 286 ms, so the change should fall well inside them. With 100 Hz before and 200 Hz after, the first sounding period must be 160 and the last 80, and the falling case expects the reverse.

Between those two ends I only require each period to lie from 80 to 160 samples. The period that spans the change could reasonably take either pitch or something in between, and the interface does not promise which. Pinning an exact sequence there would test an implementation detail. A selector that reads the track once fails anyway, because its first and last periods would be equal.

The pause is the other place where the pitch could leak into the timing. The present test expects two markers of 128 samples around a silence of 4800 - 128 - 128, which is 4544, and I leave it untouched. The new pause test runs at 100, 160 and 200 Hz and requires that the two marker periods and the silence add up to 4800 samples. If the markers follow the track at 200 Hz, they are 80 samples each and the silence is 4640, which again adds up to 4800. I do not fix the marker periods themselves at these pitches, because what matters to a listener is that the pause still lasts 300 ms.

Both voiced tests need the same filter: voiced segments whose gain is not 0, since zero-gain markers carry periods without adding sound. I move that filter into `soundingPeriods`, which returns the periods in stream order. The order is what lets the stepped test look at the front and the back of the list, and the flat test can walk the same list instead of repeating the condition.

Nothing outside the tests has to change, because the selector already accepts an arbitrary frequency vector. I checked whether a different sample rate would have been a simpler way to separate the two periods, but it would not: the recorded and the requested period would both scale with the rate and stay equal at 125 Hz. Only a track that differs from the recorded pitch exposes the difference, so that is the option `streamOf` needs.

@@ -62,9 +62,20 @@
     return out;
 }
 
-// The command stream of the first unit of `utf8` on `voice`, with a flat 120 Hz pitch track.
+// The pitch the test voice is recorded at. At 16 kHz its period is 128 samples, which is also the
+// length of one 8 ms frame of the pitch track, so tests of the pitch need other values as well.
+constexpr uint16_t kRecordedHz = 125;
+
+// A pitch track that stays at `hz`. With 2000 frames it outlasts any of the short texts used.
+std::vector<uint16_t> flatTrack(uint16_t hz) {
+    return std::vector<uint16_t>(2000, hz);
+}
+
+// The command stream of the first unit of `utf8` on `voice`. `frequency` is the pitch track in Hz,
+// one entry per 8 ms frame; by default it is flat at the recorded pitch.
 std::vector<Command> streamOf(const WaveVoice& voice, const char* utf8,
-                              signal::SelectionResult* result = nullptr) {
+                              signal::SelectionResult* result = nullptr,
+                              const std::vector<uint16_t>& frequency = flatTrack(kRecordedHz)) {
     // The voice exists as a file only for the length of this call, and the file is removed when
     // file goes out of scope.
     VoiceFile file(voice, "stream");
@@ -81,9 +92,6 @@
     // Timing is built at a fixed rate of 7.0, so every test sees the same durations whatever the
     // voice settings.
     prosody::buildTimingList(elements.elements, 7.0, &timing);
-    // A flat track of 125 each gives a 128-sample period at the 16 kHz rate the tests assume. With
-    // 2000 entries it outlasts any of the short texts used.
-    std::vector<uint16_t> frequency(2000, 125);
     signal::UnitSelector selector;
     std::vector<uint8_t> stream;
     // The selection result is returned through result when it is given. The stream is decoded
@@ -92,6 +100,17 @@
         selector.select(timing, frequency, voice.sampleRate, dictionary.layout(), &stream);
     if (result != nullptr) *result = r;
     return decodeStream(stream);
+}
+
+// The periods of the sounding voiced segments, in stream order. The zero-gain markers also carry
+// periods but add no sound, so they are left out.
+std::vector<uint16_t> soundingPeriods(const std::vector<Command>& commands) {
+    std::vector<uint16_t> periods;
+    for (const Command& c : commands) {
+        if (c.code == signal::command::kVoiced && c.segment.gain != 0)
+            periods.push_back(c.segment.period);
+    }
+    return periods;
 }
 
 // Sets the recorded level of every entry of class `c` in the voice's value lists.
@@ -119,6 +138,21 @@
     // samples of silence.
     EXPECT_EQ(commands[1].value, 4800 - 128 - 128);
     EXPECT_EQ(commands[2].segment.period, 128);
+}
+
+// The pitch of the track must not stretch or shorten a pause.
+TEST(UnitSelection, PauseKeepsItsLengthAtOtherPitches) {
+    const uint16_t kPitches[] = {100, 160, 200};
+    for (const uint16_t hz : kPitches) {
+        SCOPED_TRACE(hz);
+        const auto commands =
+            streamOf(tools::wavedic::makeTestVoice({}), "、", nullptr, flatTrack(hz));
+        ASSERT_EQ(commands.size(), 3u);
+        EXPECT_EQ(commands[1].code, signal::command::kSilence);
+        // The two marker periods and the silence together make up the 300 ms.
+        EXPECT_EQ(commands[0].segment.period + commands[1].value + commands[2].segment.period,
+                  4800);
+    }
 }
 
 // The expected gains are relative to 1024, which is unity. Half and a quarter of the target both
@@ -164,20 +198,59 @@
 TEST(UnitSelection, VoicedPeriodsFollowThePitchTrack) {
     // A and O come from two recordings (silence-A and O-silence), so they are cross-faded in
     // one join region where they meet.
-    const auto commands = streamOf(tools::wavedic::makeTestVoice({}), "アオ、");
-    int voiced = 0, joins = 0;
-    for (const Command& c : commands) {
-        if (c.code == signal::command::kVoiced && c.segment.gain != 0) {
-            // Only sounding voiced segments are checked, because the zero-gain markers also carry
-            // periods.
-            EXPECT_EQ(c.segment.period, 128);  // 16000 / 125 Hz
-            ++voiced;
+    struct Case {
+        const char* name;
+        uint16_t hz;
+        uint16_t period;  // 16000 / hz, without a remainder
+        size_t moreThan;  // fewer of the longer periods fit into the same duration
+    };
+    const Case kCases[] = {
+        {"at the recorded pitch", kRecordedHz, 128, 10},
+        {"below the recorded pitch", 100, 160, 5},
+        {"above the recorded pitch", 160, 100, 10},
+        {"far above the recorded pitch", 200, 80, 10},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto commands =
+            streamOf(tools::wavedic::makeTestVoice({}), "アオ、", nullptr, flatTrack(c.hz));
+        const auto periods = soundingPeriods(commands);
+        for (const uint16_t period : periods) EXPECT_EQ(period, c.period);
+        EXPECT_GT(periods.size(), c.moreThan);
+        int joins = 0;
+        for (const Command& cmd : commands) {
+            if (cmd.code == signal::command::kJoin) ++joins;
         }
-        if (c.code == signal::command::kJoin) ++joins;
-    }
-    EXPECT_GT(voiced, 10);
-    // Exactly one join is expected: the single place where the two recordings meet.
-    EXPECT_EQ(joins, 1);
+        // Exactly one join is expected: the single place where the two recordings meet.
+        EXPECT_EQ(joins, 1);
+    }
+}
+
+// The track is read as the unit goes along, so a pitch that changes inside the unit must show in
+// the periods after the change and not in those before it.
+TEST(UnitSelection, VoicedPeriodsChangeWithinAUnit) {
+    struct Case {
+        const char* name;
+        uint16_t before;
+        uint16_t after;
+    };
+    const Case kCases[] = {{"rising", 100, 200}, {"falling", 200, 100}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The change comes after 12 frames, 96 ms into the two vowels.
+        std::vector<uint16_t> track(12, c.before);
+        track.resize(2000, c.after);
+        const auto periods = soundingPeriods(
+            streamOf(tools::wavedic::makeTestVoice({}), "アオ、", nullptr, track));
+        ASSERT_GT(periods.size(), 2u);
+        EXPECT_EQ(periods.front(), 16000 / c.before);
+        EXPECT_EQ(periods.back(), 16000 / c.after);
+        // Around the change a period may lie between the two, but never outside them.
+        for (const uint16_t period : periods) {
+            EXPECT_GE(period, 80);
+            EXPECT_LE(period, 160);
+        }
+    }
 }
 
 // A voiceless sound stretched past its recording repeats noise segments; at one fixed step
